A stop request is noticed only inside an iteration, after a refused range or once the donor is truncated. If it arrives when the kernel has no further range for the current group, the run still selects and begins another group, and can pass through many groups that offer nothing. The run should end between groups with the usual "stop" exit reason, so that cancelling takes effect promptly.

The stop flag is read in two spots of the iteration: after the block lookup refuses a range, and after `s->completed++`, once the donor is truncated. Both log the request, mark the exit reason "stop", set `s->result` and leave the loop. Between groups nothing reads the flag. After `end_group` succeeds, the loop updates `groups_counted`, compares it with `max_compact_groups` and goes straight to `next_group`. A group also ends when the kernel offers no further range, and then neither of the two checks runs. Under `POLICY_GREEDY` this can last, because a group with `s->moved` at 0 does not increment `groups_counted`, so a row of such groups never brings the run closer to its limit.

The check belongs after the limit comparison and before `next_group`. By then `end_group` has succeeded, so the finished group is closed as usual and a filesystem error still takes precedence. Checking after the selection would be worse: the linear policy keeps a persistent position, and selecting a group probably advances it, so a group chosen and then abandoned could be passed over by the next run. Checking at the top of every iteration would also catch the case, but it would stop a group that has already begun without going through `end_group`, and it would change when a stop takes effect inside a group.

A third copy of the same stop handling would be easy to let drift, so I put it in one helper, `stop_requested`, which returns false when the flag is clear and otherwise logs, marks "stop" and stores the result it is given. The two existing checks call it with the values they use today: 0 after a refused range, and `status` after the truncate. Between groups I pass 0, as the neighbouring exits there also return 0 and the group has ended normally.

Take a greedy run with `max_compact_groups` at 5, where the current group has moved 0 blocks and the stop arrives as the kernel reports no further range. Today `groups_counted` stays at 0, 0 is below 5, and `next_group` is called; if it returns 7, the run begins group 7. If it returns a negative value, the exit reason is "no_group_need_be_defrag_1", although the user cancelled. With the new check the run returns 0 with the reason "stop", and `next_group` is not called again. If instead the limit is 1 and the group moved 40 blocks, `groups_counted` becomes 1 and the run ends with "normal_exit" both before and after, which is right because its work is complete.

A test should set the stop flag from a fake range step that returns an error, then check that the group selection runs only once, the result is 0 and the exit reason is "stop". A second case with the limit reached should pin "normal_exit". The existing stop paths inside an iteration should keep their results, including a negative `status` after a failed move. A stop that arrives during the selection itself is still handled later, at the next check the loop reaches.

@@ -154,6 +154,17 @@
         s->result = -1;
         return false;
     }
+    return true;
+}
+
+// Whether a stop was requested; if so, logs it, records the exit reason and
+// sets `result` as the loop's: the caller then leaves the loop.
+bool stop_requested(loop_state* s, int result) {
+    if (!g_stop_flag) return false;
+    log_stop_request();
+    log.log(LOG_PRIO_INFO, "user cancel storage compact");
+    log.markExitReason("stop");
+    s->result = result;
     return true;
 }
 
@@ -213,13 +224,7 @@
     int found = steps->icheck(s->group, s->range.used_start + base, s->range.used_end + base);
     if (found == -2) {
         defrag_range_clear(&s->range, s->group);
-        if (g_stop_flag) {
-            log_stop_request();
-            log.log(LOG_PRIO_INFO, "user cancel storage compact");
-            log.markExitReason("stop");
-            s->result = 0;
-            return LEAVE_LOOP;
-        }
+        if (stop_requested(s, 0)) return LEAVE_LOOP;
         if (++s->refused >= kMaxRefusedRanges) {
             log.log(LOG_PRIO_DEBUG, "group %u: %u ranges in a row not movable, next group",
                     s->group, s->refused);
@@ -276,13 +281,7 @@
         return LEAVE_LOOP;
     }
     s->completed++;
-    if (g_stop_flag) {
-        log_stop_request();
-        log.log(LOG_PRIO_INFO, "user cancel storage compact");
-        log.markExitReason("stop");
-        s->result = status;
-        return LEAVE_LOOP;
-    }
+    if (stop_requested(s, status)) return LEAVE_LOOP;
     // A placement that missed (the hole taken by a writer, a neighbour that
     // cannot be borrowed) says nothing about the next range: go on, as
     // after a completed iteration. Only a kernel without the request at all
@@ -328,6 +327,10 @@
             log.markExitReason("normal_exit");
             return 0;
         }
+        // A group that offers no range never reaches the checks inside an
+        // iteration. Before the selection, so that no group is chosen and
+        // then left untouched.
+        if (stop_requested(s, 0)) return s->result;
         group = steps->next_group(s->fs, start, end, policy);
         if (group < 0) {
             log.log(LOG_PRIO_DEBUG, "no block group need to defrag");
